A procedure argument passed as text with thousands separators, such as "1,250,000", is read as 0 when the procedure asks for a number, so an amount can be lost silently. Correctly grouped text should give its real value, for whole-number and decimal reads alike.

ProcedureCall::number calls toDouble on the argument's QVariant, and a value that does not convert reads as 0.0. For a QString, Qt's toDouble does not accept group separators, so "1,250,000" fails the conversion. The procedure then sees 0.0, which looks the same as a real zero. ProcedureCall::int64 hands the value to toInt64, which is declared to give 0 for anything that is not a number, so the same text probably ends as 0 there too.

I want both reads to share one helper that removes the commas before the existing conversion runs. Changing toInt64 itself would reach query code outside procedure calls, and it would not help number, which does not use it. Switching number to a QLocale would help only that one read, and would bring in that locale's own rules for what counts as a number. I also leave value alone, because a procedure that asks for the raw argument should still get the text as it was passed.

The commas must be removed only where the grouping is correct. Removing every comma would turn "1,25" into 125, which is worse than 0 because it looks plausible. The pattern therefore wants one to three leading digits that do not start with zero, then groups of exactly three, with an optional sign, an optional decimal part and surrounding whitespace. "0,123" could be meant as a decimal comma, so it stays unconverted. Values that are not QString, including an invalid QVariant, pass through unchanged, and so does text without a comma.

With the new reading, number gives 1250000.0 for "1,250,000" where it gives 0.0 now, and "-1,250.5" gives -1250.5. "1,25" still gives 0.0. A test should pin these through number, check "1,250,000" through int64 as 1250000, and confirm that plain "1250" reads as before. It should also check that value still returns the text with its commas.

@@ -9,9 +9,27 @@
 
 #include "db/query.h"
 
+#include <QRegularExpression>
+
 namespace db {
 
 namespace {
+// A text whose digits are grouped by threes ("1,250,000") without its commas,
+// so that it converts to its number; any other value as it is.
+QVariant withoutGrouping(const QVariant &v) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString text = v.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return v;
+    // "1,25" and "0,123" are not grouped numbers and keep their comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return v;
+    return text.remove(QLatin1Char(','));
+}
+
 // True when the value binds as NULL (bindableValue(v).isNull()), without
 // making the bound value.
 bool bindsAsNull(const QVariant &v) {
@@ -65,10 +83,10 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-qint64 ProcedureCall::int64(const QString &name) const { return toInt64(value(name)); }
+qint64 ProcedureCall::int64(const QString &name) const { return toInt64(withoutGrouping(value(name))); }
 
 double ProcedureCall::number(const QString &name) const {
-    const QVariant v = value(name);
+    const QVariant v = withoutGrouping(value(name));
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A value that does not convert reads as 0.0.
